The head deadline test catches a service that gives a connection a fresh 30 s once its protocol is known, but not one that takes time away. A service that hangs up as soon as the telling byte arrives still passes. The test should also fail when either connection is closed clearly before its 30 s are over, without making the run longer.

After the protocol is told at 28 s, the only thing the test asks of each connection is that read_until_close succeeds before HEAD_DEADLINE plus SLACK. That is an upper bound, and the failure text says so: "still open well past the deadline from the accept". A close at any earlier moment satisfies it just as well. The opening comment speaks of the 30 s a connection has, so a close at 28 s breaks the same promise from the other side, and nothing after the telling looks for it.

Take a service that drops the HTTP/1 connection the moment it reads the late "G". Today read_until_close returns at about 28 s with ok() true, so no failure is added. With a check at 29 s, read_some returns an empty text at about 28 s, kept_until returns false, the clock is still short of 30 s, and the expectation fails. For a service that behaves, read_some on that connection runs into its deadline at 29 s, kept_until returns true, and the loop with read_until_close still sees the close at about 30 s.

I could compare the time after read_until_close with the deadline instead, but the connections are read one after another. By the time the second is read, the first has normally been held to about 30 s, so an early close of the HTTP/2 connection would look punctual. A separate pass that ends at 29 s, before either connection is due to close, avoids that. It falls inside the wait the test already makes, so a normal run takes no longer.

One read is not enough for HTTP/2. Once the preface is complete the service probably sends its SETTINGS, and a close can be queued behind them; a single read_some would return those bytes and hide it. So kept_until reads on until read_some returns an error, which I take as nothing more having arrived, or an empty text, which means the peer has closed. The second connection usually gets its turn when 29 s are already reached, with a zero wait; read_some should still hand over what is pending, though that rests on its implementation. A service that never stops talking must not hang the test, so the reading is cut off half a second after the given time and the connection counts as kept.

The other risk is a slow machine. If the test's thread stalls for more than a second, a perfectly correct close at 30 s could be seen during this pass. Therefore the expectation also accepts a close that is noticed only at or after opened plus HEAD_DEADLINE, since by then it proves nothing. Since opened is taken before the connections are made, the accept cannot come earlier, and a deadline counted from the accept cannot end before that point. I use EXPECT_TRUE so that both connections are judged in one run, and the opening comment should state both halves of the promise.

@@ -1,8 +1,8 @@
 // The 30 s a connection has for its first request head run from the accept,
 // whichever protocol it turns out to speak: the bytes that tell HTTP/1 from
 // HTTP/2 (the first byte of a request line, the last byte of the HTTP/2
-// preface) do not start them again. Both protocols at once, so the test waits
-// out the deadline once.
+// preface) neither start them again nor cut them short. Both protocols at once,
+// so the test waits out the deadline once.
 #include <gtest/gtest.h>
 #include <nghttp2/nghttp2.h>
 
@@ -26,9 +26,29 @@
 constexpr auto TOLD_AT = std::chrono::seconds(28);
 // How long past the deadline a close may come: far less than another 30 s.
 constexpr auto SLACK = std::chrono::seconds(8);
+// Until when a connection must be kept once its protocol is told: past TOLD_AT,
+// and short enough of the deadline that no punctual close comes before it.
+constexpr auto KEPT_UNTIL = std::chrono::seconds(29);
 
 Millis until(Clock::time_point at) {
   return std::max(std::chrono::duration_cast<Millis>(at - Clock::now()), Millis{0});
+}
+
+// Whether the service keeps `connection` until `at`. What it says meanwhile
+// (its HTTP/2 SETTINGS) is read and dropped, as a close may stand behind it;
+// the reading ends half a second after `at` even if the service talks on.
+bool kept_until(RawConnection& connection, Clock::time_point at) {
+  const Deadline give_up = Deadline::in(until(at) + Millis{500});
+  while (!give_up.passed()) {
+    auto received = connection.read_some(Deadline::in(until(at)));
+    if (!received.ok()) {
+      return true;  // nothing more by then
+    }
+    if (received->empty()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 TEST_F(HeadDeadlineTest, TellingTheProtocolLateBuysNoMoreTime) {
@@ -65,6 +85,14 @@
   }
   for (std::size_t i = 0; i < connections.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
+    // Telling the protocol costs no time either. A close first seen past the
+    // deadline, on a machine that stalled, says nothing about that.
+    EXPECT_TRUE(kept_until(connections[i], opened + KEPT_UNTIL) ||
+                Clock::now() >= opened + HEAD_DEADLINE)
+        << "closed before the deadline once the protocol was told";
+  }
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
     auto received =
         connections[i].read_until_close(Deadline::in(until(opened + HEAD_DEADLINE + SLACK)));
     if (!received.ok()) {
